The login options --host, --port, --user, --start-dir and --tls accept a value only as a separate argument. The common spelling with an equals sign, such as --port=2121, is refused with a warning, and the login field stays as it was.

Please accept that spelling for these five options, whatever characters the value holds, including further equals signs or "://". A value given this way must pass the same checks and give the same warnings as one in the next argument. The existing spelling and the environment variables must keep working as they do today.

ParseLaunchOptions compares each argument as a whole with a fixed option name, for example `argument == QLatin1String("--port") && hasValue`, and then takes the value from `AArguments[++i]`. An argument that carries its own value can therefore match none of the five option branches. It falls through to the test for "://", and without that it ends as an unknown argument.

Take the single argument `--port=2121`. Under the present lines it equals none of the option names and holds no "://", so Warnings gets "unknown argument '--port=2121'" and Port keeps whatever it had. The user spelled the option in a way that many command line programs accept, and the login form still opens without the port. Under the new lines the name is `--port`, the value is `2121`, and SetPort stores 2121.

A value with "://" in it goes wrong in a more confusing way today. `--start-dir=/a://b` fails the option comparisons, then passes the "://" test and is handed to ApplyAddress as though the whole argument were an address. The resulting warning is about ftp:// and ftps://, although the user gave a start folder. The option lookup therefore has to come before the address test for the new spelling too, as it already does for the two-argument spelling.

The smallest approach would be a second branch per option that tests for `--host=`, `--port=` and so on with a prefix comparison. That would double a chain of five branches and put every option name in two places. Another approach would be to split such arguments into two entries before the loop. That needs a copy of the list, and it still has to know which names are options, because an address may hold an equals sign of its own.

I prefer to describe the five settings once, in a table that holds the option name, the environment variable and the function that stores the text. The loop over the arguments then separates a name from a value and looks the name up, and the spelling of the value no longer matters to the individual settings. SetPort and SetTls already have the right signature for such a table. Host, User and StartDir are plain assignments today, so they need small functions of the same shape.

With that table in place, ApplyEnvironment should use it as well. It has the same five settings written out with the same pattern: if the variable is not empty, store it or check it. If I left those lines alone, the table would only be a second listing of what the environment code spells out, and a new setting could easily reach one source and miss the other. One loop over the table keeps the rule that an unset variable and an empty one are both skipped.

The password stays outside the table. Its test is `contains`, so a variable that is set but empty gives an empty password, whereas the loop skips empty text. It also has no option on the command line, and the program intends the environment to be the only way in for it. Putting it into the table would need an exception for both points, which costs more than the two lines it has now.

The table order is host, port, user, start folder, TLS, which is the order in which ApplyEnvironment handles them now. That order matters for Warnings: if both VOFTP_PORT and VOFTP_TLS are unusable, the port line must still come before the TLS line. Start folder and TLS now run before the password is read, but storing the password adds no warning and touches no field that they use, so the result is the same.

The split uses the first equals sign only. For `--start-dir=/a=b` the name is `--start-dir` and the stored folder is `/a=b`, while the present lines report the entire argument as unknown. When there is no equals sign, `indexOf` returns -1, and `left(-1)` in QString returns the whole string, so the lookup receives the plain option name. That behaviour of `left` is easy to miss, so it deserves a comment.

An address with an equals sign in its path is also split for the lookup, but the part before the sign is then not one of the five names. SettingOf returns a null pointer, and the argument reaches ApplyAddress unchanged, because only the lookup uses the shortened text. In the same way, a misspelled option such as `--prot=2121` is still reported in full as unknown, which helps the user more than a report of the name alone.

An empty value after the sign needs a decision. `--port=` passes empty text to SetPort, which refuses it with "'' is no port number" and leaves Port as it was. `--host=` stores an empty Host. Both match what the two-argument spelling does when the next argument is an empty string, and I want the spellings to agree rather than to give the new one rules of its own. For the same reason `--port=` must not reach for the next argument, so the branch for the equals sign comes first and does not advance `i`.

The two-argument spelling keeps its present behaviour, including the case where the option stands last. `--port` alone at the end still has no value and is reported as an unknown argument. A better text is conceivable there, but it is a different question, and tests may well rely on the current one. The client passes its arguments without the program's name and the tests call ParseLaunchOptions directly, so the unchanged signature serves both.

A test should give each of the five options in the new spelling and compare the fields with those from the two-argument spelling. It should also pin down `--start-dir=/a=b`, a value with "://", and `--port=` followed by another option, to show that the following argument is still read for itself. A refused value such as `--port=65536` after a valid port should leave the earlier port and add exactly one warning. For the environment, one case with both a bad port and a bad TLS mode would fix the order of the warnings.

@@ -3,6 +3,9 @@
  * value overwrites an earlier one field by field. Ports and TLS modes from both sources pass
  * through the same checks. A value that fails leaves its field as it was and adds a line to
  * Warnings, and parsing goes on with the next argument.
+ *
+ * An option takes its value from the argument after it ("--port 2121") or from behind its own
+ * equals sign ("--port=2121"). Both spellings mean the same.
  */
 #include "app/voLaunchOptions.h"
 
@@ -27,6 +30,11 @@
   return std::nullopt;
 }
 
+void SetHost(TvoLaunchOptions& AOptions, const QString& AText)
+{
+  AOptions.Host = AText;
+}
+
 void SetPort(TvoLaunchOptions& AOptions, const QString& AText)
 {
   bool ok = false;
@@ -38,12 +46,48 @@
     AOptions.Warnings << QStringLiteral("'%1' is no port number").arg(AText);
 }
 
+void SetUser(TvoLaunchOptions& AOptions, const QString& AText)
+{
+  AOptions.User = AText;
+}
+
+void SetStartDir(TvoLaunchOptions& AOptions, const QString& AText)
+{
+  AOptions.StartDir = AText;
+}
+
 void SetTls(TvoLaunchOptions& AOptions, const QString& AText)
 {
   if (const auto mode = TlsModeOf(AText))
     AOptions.Tls = *mode;
   else
     AOptions.Warnings << QStringLiteral("'%1' is no TLS mode (none, auto, explicit, implicit)").arg(AText);
+}
+
+// A setting that the environment and the command line can both give.
+struct TvoLaunchSetting {
+  const char* Option;
+  const char* Variable;
+  void (*Apply)(TvoLaunchOptions& AOptions, const QString& AText);
+};
+
+// The environment is read in this order, so the order also decides that of its warnings.
+constexpr TvoLaunchSetting LaunchSettings[] = {
+  {"--host", "VOFTP_HOST", SetHost},
+  {"--port", "VOFTP_PORT", SetPort},
+  {"--user", "VOFTP_USER", SetUser},
+  {"--start-dir", "VOFTP_START_DIR", SetStartDir},
+  {"--tls", "VOFTP_TLS", SetTls},
+};
+
+// A null pointer means that no setting has this option name.
+const TvoLaunchSetting* SettingOf(const QString& AOption)
+{
+  for (const TvoLaunchSetting& setting : LaunchSettings) {
+    if (AOption == QLatin1String(setting.Option))
+      return &setting;
+  }
+  return nullptr;
 }
 
 void ApplyAddress(TvoLaunchOptions& AOptions, const QString& AText)
@@ -72,22 +116,17 @@
 
 void ApplyEnvironment(TvoLaunchOptions& AOptions, const QProcessEnvironment& AEnvironment)
 {
-  // An unset variable reads as empty, so the tests below treat unset and empty alike.
+  // An unset variable reads as empty, so the loop below treats unset and empty alike.
   const auto value = [&AEnvironment](const char* AName) { return AEnvironment.value(QLatin1String(AName)); };
-  if (!value("VOFTP_HOST").isEmpty())
-    AOptions.Host = value("VOFTP_HOST");
-  if (!value("VOFTP_PORT").isEmpty())
-    SetPort(AOptions, value("VOFTP_PORT"));
-  if (!value("VOFTP_USER").isEmpty())
-    AOptions.User = value("VOFTP_USER");
+  for (const TvoLaunchSetting& setting : LaunchSettings) {
+    const QString text = value(setting.Variable);
+    if (!text.isEmpty())
+      setting.Apply(AOptions, text);
+  }
   // Here presence counts instead: a variable that is set but empty gives an empty password, not a
   // missing one.
   if (AEnvironment.contains(QStringLiteral("VOFTP_PASSWORD")))
     AOptions.Password = value("VOFTP_PASSWORD");
-  if (!value("VOFTP_START_DIR").isEmpty())
-    AOptions.StartDir = value("VOFTP_START_DIR");
-  if (!value("VOFTP_TLS").isEmpty())
-    SetTls(AOptions, value("VOFTP_TLS"));
   // Brings "ab:cd" to "ABCD", the ungrouped upper-case form that stored fingerprints have too.
   AOptions.TrustedFingerprint = value("VOFTP_TRUSTED_CERTIFICATE").remove(QLatin1Char(':')).toUpper();
 }
@@ -102,18 +141,16 @@
   ApplyEnvironment(options, AEnvironment);
   for (qsizetype i = 0; i < AArguments.size(); ++i) {
     const QString& argument = AArguments[i];
-    // An option in last place has no value and ends up as an unknown argument.
-    const bool hasValue = i + 1 < AArguments.size();
-    if (argument == QLatin1String("--host") && hasValue)
-      options.Host = AArguments[++i];
-    else if (argument == QLatin1String("--port") && hasValue)
-      SetPort(options, AArguments[++i]);
-    else if (argument == QLatin1String("--user") && hasValue)
-      options.User = AArguments[++i];
-    else if (argument == QLatin1String("--start-dir") && hasValue)
-      options.StartDir = AArguments[++i];
-    else if (argument == QLatin1String("--tls") && hasValue)
-      SetTls(options, AArguments[++i]);
+    // The first '=' ends the name, so a value may hold more of them. Without any, equals is -1
+    // and left() returns the whole argument.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const TvoLaunchSetting* setting = SettingOf(argument.left(equals));
+    // An option in last place without '=' has no value and ends up as an unknown argument.
+    const bool hasNext = i + 1 < AArguments.size();
+    if (setting != nullptr && equals >= 0)
+      setting->Apply(options, argument.mid(equals + 1));
+    else if (setting != nullptr && hasNext)
+      setting->Apply(options, AArguments[++i]);
     else if (argument.contains(QLatin1String("://")))
       ApplyAddress(options, argument);
     else
